The application tests raise one error per check, and the helper keeps only the last message that the error box would have shown. They therefore miss a fault that is reported twice, and they say nothing of what happens after an error, although the program is meant to go on. Please cover faults that come one after another. Events that follow an error must still be handled, the messages must appear in order, and an ordinary error after a failed assertion must keep its own text. A check on a single fault should also fail unless exactly one message is shown.

`KestApplication` promises two things about an error that reaches the event loop: the error is shown, and the program goes on. `Shown` can only observe the first of these. It builds a `Thrower`, posts a single `QEvent::User` to it, calls `processEvents` once and returns whatever the `ShowError` replacement stored. No further event is posted to that object after the fault, so nothing in the helper can tell whether the loop still delivers events to a receiver whose handler has just thrown.

The second weakness is how the message is stored. The lambda assigns to one `QString`, so a later call overwrites an earlier one. Suppose `notify` called `ShowError` twice for `std::runtime_error("disk full")`. Today `shown` would be set to "disk full" twice, `Shown` would return "disk full", and the comparison in `OrdinaryErrorsKeepTheirOwnMessage` would pass. The user, however, would have to dismiss two boxes for one error.

Both weaknesses have the same remedy: record every message in order, and let the receiver handle more than one event. I turn the body of the helper into `ShownInTurn`, which takes a vector of steps, posts one event per step and returns the messages as a vector. `Shown` stays as a thin wrapper with its present signature, so the checks that use it need no rewriting. Adding a counter to `Shown` would catch the double box, but it would still give no way to raise one fault after another.

I could also call `Shown` several times in a row, but that would prove less. Each call creates its own `Thrower` and starts its own `processEvents`, so the second fault would not be waiting in the queue when the first one is thrown. Posting all events before `processEvents` runs puts the later ones behind the failing one, which is the situation of a real user whose next click is already queued. `notify` probably catches around the delivery of each event, and then the rest of the queue is delivered as usual.

One detail in the receiver matters. It has to move to the next step even when the current step throws, or the same fault would be raised again for every event. `steps.at(next++)()` does this, because the index is incremented before the step is called. The receiver is still a local object, and `ShowError` is still reset to `nullptr` after the events are processed, so the recording lambda does not outlive the vector it refers to on the normal path.

The main new test uses four steps: `EKestError("Файл повреждён")`, a step that increments `handled`, `std::runtime_error("disk full")`, and another increment. The expected result is `handled` equal to 2 and exactly the two messages in that order. If delivery stopped after the first error, `handled` would stay 0 and the second message would be missing. If a box appeared twice, the vector would have an extra element. Passed through the present `Shown` as one function, the same four steps would end at the first throw and yield only "Файл повреждён".

The other new test mixes the two kinds of error. `EAssertionFailed("Out of entries")` has no place, so its text is "Внутренняя ошибка программы", a line break and "Out of entries". An `EConvertError` raised by the very next event must show only its own message. This pins down that the internal-error wording belongs to the one exception and does not carry over to the next, which would wrongly blame the program for bad input. `EConvertError` also puts a class derived from `EKestError` through the boundary.

For a single fault, `Shown` now expects one recorded message and reports a failure otherwise, while still returning the last message, or an empty `QString` if there is none. Without a `KestApplication`, `ShownInTurn` returns one element, "no KestApplication", so that case reads as it does now. I store `std::string` values because GoogleTest prints a vector of them readably, and this needs the `<vector>` header. I leave `EAbort` out: it is documented as silent at boundaries, but how `notify` treats it still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/command_line.h"
 #include "app/kest_application.h"
@@ -19,24 +20,34 @@
 namespace kest {
 namespace {
 
-// What the error box would have said of `fault` raised while an event is handled.
-QString Shown(const std::function<void()>& fault) {
+// What the error box would have said, message by message, while one object handles a
+// queued event for each of `steps` in turn.
+std::vector<std::string> ShownInTurn(const std::vector<std::function<void()>>& steps) {
   auto* app = dynamic_cast<KestApplication*>(QApplication::instance());
-  if (!app) return "no KestApplication";
-  QString shown;
-  app->ShowError = [&](const QString& message) { shown = message; };
+  if (!app) return {"no KestApplication"};
+  std::vector<std::string> shown;
+  app->ShowError = [&](const QString& message) { shown.push_back(message.toStdString()); };
   struct Thrower : QObject {
-    std::function<void()> fault;
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
     bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) fault();
+      if (e->type() == QEvent::User) steps.at(next++)();
       return QObject::event(e);
     }
   } thrower;
-  thrower.fault = fault;
-  QApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  thrower.steps = steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    QApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QApplication::processEvents();
   app->ShowError = nullptr;
   return shown;
+}
+
+// The one message shown for `fault` raised while an event is handled.
+QString Shown(const std::function<void()>& fault) {
+  const std::vector<std::string> shown = ShownInTurn({fault});
+  EXPECT_EQ(shown.size(), 1U) << "one fault is shown exactly once";
+  return shown.empty() ? QString() : QString::fromStdString(shown.back());
 }
 
 TEST(Application, AFailedAssertionIsShownAsAnInternalErrorWithItsPlace) {
@@ -45,6 +56,13 @@
   EXPECT_EQ(shown.toStdString(),
             "Внутренняя ошибка программы (tests/app/application_test.cpp, line " +
                 std::to_string(line) + ")");
+}
+
+TEST(Application, AnErrorAfterAFailedAssertionIsNotAnInternalOne) {
+  const auto shown = ShownInTurn({[] { throw EAssertionFailed("Out of entries"); },
+                                  [] { throw EConvertError("Не число"); }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Внутренняя ошибка программы\nOut of entries",
+                                             "Не число"}));
 }
 
 TEST(Application, AFailedRequirementShowsItsPlaceAndItsMessage) {
@@ -65,6 +83,17 @@
   EXPECT_EQ(Shown([] { throw std::runtime_error("disk full"); }), "disk full");
 }
 
+// An error ends the handling of its own event only: the events behind it still arrive.
+TEST(Application, TheProgramGoesOnAfterAnError) {
+  int handled = 0;
+  const auto shown = ShownInTurn({[] { throw EKestError("Файл повреждён"); },
+                                  [&] { ++handled; },
+                                  [] { throw std::runtime_error("disk full"); },
+                                  [&] { ++handled; }});
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Файл повреждён", "disk full"}));
+}
+
 // "kest --help" and its manual page name the file the settings really go to.
 TEST(Application, TheHelpNamesTheSettingsFileQtWrites) {
   const QSettings written(QSettings::IniFormat, QSettings::UserScope, "Velmora", "KEST-1.4");
